When a break or a fatal error ends the program during the key countdown, the digits drawn with write_at over a saved rectangle stay on the terminal, because only restore_cells blanks them. Cells overwritten after save_cells and not yet restored should also be blanked when the process's end clean-up runs while the program still owns the terminal. That clean-up must not flush pending output early.

save_cells stores a rectangle in kept_ and sets has_kept_, and the only thing that acts on it is restore_cells. The key reader calls save_cells for the right end of the top row, then waits with key_wait, and calls restore_cells afterwards. A break noticed during that wait runs the break routine, which never returns, so restore_cells is never reached and the countdown text stays in the corner of the user's screen. The description of the end of the process in io/process_end.h already assigns this job to the RestoreTerminal step, but nothing in this class registers an action for it.

The clean-up cannot simply call restore_cells, because that function sends its text through write_tty, which flushes the streams first. The RestoreTerminal step runs before FlushStreams precisely so that it cannot block on a full pipe, and after a cut-short write the output must not be flushed at all. I therefore separate building the blanks from sending them: add_blanks fills a TermText, restore_cells still passes it to write_tty, and the end action blank_at_end hands the same text to write_fully on tty_fd. Since blank_at_end needs the terminal_console object, it is a static member defined just after that object.

Having a kept rectangle is not enough reason to blank it at the end. The key reader calls restore_cells only when flash is above 0, so a rectangle may be kept without anything being drawn over it, and blanking it would then erase the user's own text. For that reason write_at sets painted_ and registers the action only when has_kept_ is true, after its text has been handed to write_tty. save_cells and restore_cells both reset painted_. The end action also asks owns_terminal, so a program in the background or one with a hung-up terminal leaves the screen alone.

Take an 80-column terminal with save_cells(76, 1, 80, 1) and a write_at at column 76, row 1, followed by a break. Under the present lines has_kept_ stays true, nobody reads it again, and the text remains. Under the new lines the clean-up sends sc, cup with row 0 and column 75, el and rc, so columns 76 to 80 are blank and the cursor is where it was. A second case is a break noticed in the flush inside restore_cells. Today has_kept_ is already false by then; with the flags cleared only after write_tty returns, the end action still finds the cells painted and blanks them.

A test on a pseudo-terminal should pin down four things: a break after write_at blanks the rectangle, a break after save_cells alone sends nothing for it, a completed restore_cells is not repeated at the end, and pending output to a full pipe does not delay the blanking. A signal whose default action ends the process inside a handler does not run this action, because building terminfo text there is not safe. The clean-up itself must not depend on fresh memory; the terminfo entry is already loaded by the time painted_ is set, although whether terminfo_put ever allocates still has to be checked.

@@ -377,19 +377,32 @@
         terminfo_put(t, "sgr0");
         terminfo_put(t, "rc");
         write_tty(t);
+        if (has_kept_) {  // an end before restore_cells has to blank them
+            painted_ = true;
+            on_process_end(EndStep::RestoreTerminal, blank_at_end);
+        }
     }
 
     void save_cells(int left, int top, int right, int bottom) override {
         kept_ = {left, top, right, bottom};
         has_kept_ = true;
+        painted_ = false;
     }
 
     void restore_cells() override {
         if (!has_kept_) return;
-        has_kept_ = false;
+        TermText t;
+        add_blanks(t);
+        // write_tty flushes first: a break noticed there still finds the
+        // cells painted, and the process's end blanks them.
+        write_tty(t);
+        has_kept_ = painted_ = false;
+    }
+
+    // Collects what blanks the kept cells; nothing when the terminal cannot.
+    void add_blanks(TermText& t) {
         if (!screen_ready() || !terminfo_string("sc") || !terminfo_string("rc")) return;
         const ScreenState s = screen_state();
-        TermText t;
         terminfo_put(t, "sc");
         for (int row = kept_.top; row <= kept_.bottom; ++row) {
             if (!on_screen(kept_.left, row) || !terminfo_put(t, "cup", row - 1, kept_.left - 1))
@@ -398,7 +411,6 @@
             for (int c = kept_.left; c <= kept_.right && c <= s.right; ++c) t.add(" ", 1);
         }
         terminfo_put(t, "rc");
-        write_tty(t);
     }
 
     bool keyboard_present() override { return owns_terminal(); }
@@ -502,6 +514,9 @@
     struct Rect { int left, top, right, bottom; };
     Rect kept_{};
     bool has_kept_ = false;
+    bool painted_ = false;  // write_at wrote while cells were kept
+
+    static void blank_at_end();
 
     bool on_screen(int column, int row) {
         const ScreenState s = screen_state();
@@ -516,6 +531,18 @@
 };
 
 TerminalConsole terminal_console;
+
+// Part of the process's end, before the streams are flushed (or are left
+// unflushed on purpose): writes to the terminal alone, not through write_tty.
+void TerminalConsole::blank_at_end() {
+    TerminalConsole& con = terminal_console;
+    if (!con.painted_ || !owns_terminal()) return;
+    con.has_kept_ = con.painted_ = false;
+    TermText t;
+    con.add_blanks(t);
+    if (!t.overflow) write_fully(tty_fd, t.data, t.length);
+}
+
 ConsoleServices* current = nullptr;
 }  // namespace
 
